The ideal series for calls and for call times come from two nearly identical functions, so the rule that the lock lets one call in at a time is hard to see as one idea. Build both in one place, with labels and values unchanged.

idealCalls and idealTimes do the same job. Each creates a Series with a label, walks over the measured points, pushes one value at every point.x and returns the result. They differ in the label and in the value, which is first(calls) in one and first(times) * point.x in the other. The comment about the lock stands above idealCalls alone, although the same fact explains why the time of a call grows with the number of threads. Anyone who changes how the ideal points are placed has to do it twice.

Both values are straight lines over the thread count. The calls are level at the rate of the first point, and the times rise from zero by the time of the first point for each thread. Curve.h already declares Line with a start and a slope, so one function can take the measured series, a label and a Line. I prefer this to passing a lambda, because two numbers say all that differs. I could also derive the ideal times from the ideal calls as threads divided by rate, but that could round differently, and I want the same values as today.

Suppose the first point is one thread with a median of 10,000,000 calls a second. At 32 threads idealCalls gives 10,000,000, and the line with that start and slope 0 gives 10,000,000 + 0 * 32, which is the same. If the median time at one thread is 100 ns, idealTimes gives 3.2 µs at 32 threads, and the line with start 0 and that slope gives 0 + 100 ns * 32, again 3.2 µs. Adding zero or a zero product does not alter a finite double, so no rounding is introduced.

The calls in measureThreadCurves have to pass the label and the line, and the finding texts beside them stay as they are. first is now evaluated once for each ideal series instead of once for each point. It would also run for a series without points, but the findings call first on the same series anyway. A test should pin down a level line for the calls, a proportional one for the times, and the x values of the measured points in both.

@@ -62,18 +62,12 @@
     return series;
 }
 
-// The lock lets one call in at a time: at best, all threads share the calls of one.
-Series idealCalls(const Series& calls) {
-    Series ideal{"the calls of one thread", {}};
-    for (const Point& point : calls.points)
-        ideal.points.push_back({point.x, {first(calls)}});
-    return ideal;
-}
-
-Series idealTimes(const Series& times) {
-    Series ideal{"the time of one thread, times the threads", {}};
-    for (const Point& point : times.points)
-        ideal.points.push_back({point.x, {first(times) * point.x}});
+// The lock lets one call in at a time: at best, all threads share the calls of one. So the ideal is a
+// straight line over the threads: level for the calls, proportional for the time of a call.
+Series idealOf(const Series& measured, const std::string& label, const Line& line) {
+    Series ideal{label, {}};
+    for (const Point& point : measured.points)
+        ideal.points.push_back({point.x, {line.start + line.slope * point.x}});
     return ideal;
 }
 
@@ -89,12 +83,12 @@
     const Series times = timesOf(rates);
     return {
         {{calls},
-         idealCalls(calls),
+         idealOf(calls, "the calls of one thread", {first(calls), 0}),
          "One thread makes " + millions(first(calls)) + " calls a second, two threads make " +
              millions(median(calls.points[1].values)) + " and 32 threads " + millions(last(calls)) +
              ", " + shortly(last(calls) / first(calls)) + " times as many as one."},
         {{times},
-         idealTimes(times),
+         idealOf(times, "the time of one thread, times the threads", {0, first(times)}),
          "A call takes " + inSeconds(first(times)) + " with one thread, " +
              inSeconds(median(times.points[1].values)) + " with two and " + inSeconds(last(times)) +
              " with 32, " + shortly(last(times) / first(times) / times.points.back().x) +
